A typing slip in the table's typed search cannot be corrected. Backspace does nothing to the text, so the reader must press Escape or wait and start over. The search label does not help either: a long text runs past its right edge and takes the "(нет)" mark with it, and nothing shows which characters spoilt the search.

Let Backspace take back the last character and Ctrl+Backspace the whole text. Keep the end of the text and the "(нет)" mark readable in the label, and mark the characters that find nothing. The label should also follow the cell width, and a mouse press on a cell should end the search.

The typed search only ever grows. `Search` hands the new characters to `search_.Type`, moves the focus to whatever the whole text finds, and writes the text into `searchLabel_`. In `keyPressEvent`, Escape drops the whole text and Enter ends the search by selecting the focused element. No case there deals with Backspace, so one wrong letter costs the reader everything typed so far.

A short example shows the cost. Someone who wants iron types "fm" by mistake. "f" is the symbol of element 9, and "fm" is the symbol of element 100, so the focus lands on 100. Backspace leaves the text alone, and the "e" that follows makes it "fme". By the rules documented for `FindElement` that text is no number and no symbol, and no element name should start with it. The focus therefore stays on 100, and the label reads "Поиск: fme (нет)".

With Backspace handled, the same keys do what the reader expects. After "fm", Backspace leaves "f" and the focus goes back to element 9. The "e" then gives "fe", which finds element 26. If Backspace removes the only character, the search simply ends and the focus stays where it is, because an empty text has nothing to look for.

`TypedSearch` offers `Type`, `Clear` and `Text` but no way to shorten the text, and I want to leave its interface as it is. Clearing it and typing the shortened text again in one call gives the right result, because `Type` returns what the whole text finds. It also makes the correction count as fresh typing. `Search` restarts `searchShown_`, so the reader gets the full pause again after each Backspace.

I want Backspace to act only while a search is going on. When `search_.Text()` is empty the case breaks out of the switch, exactly as the Escape case already does, so a parent that has its own use for the key can still receive it. Ctrl+Backspace deletes a word in a text field, and the search text is always one word of letters and digits, so here it removes the whole text. That also means that dropping one `QChar` is enough: a surrogate half does not count as a letter or number, so it should never get into the text.

The label has its own problem. `Search` gives it a fixed width of three cells less 4 pixels, which is 116 pixels with narrow cells of 40. It sets the prompt, the typed text and " (нет)" as one string. When that string is wider than the label, the right end is cut off. The right end holds both the letters just typed and the only sign that nothing was found, which are the two things a reader needs in order to correct the text.

Making the label wider is not a good answer. Three columns are free to the left of the lanthanoid and actinoid rows, since cerium stands in column 3, so a wider label would cover cells. Shortening the string passed to `setText` would lose the full text for anything that reads the label, such as assistive technology. I prefer to keep `text()` complete and shorten only what is painted, which calls for a small `QLabel` subclass with its own `paintEvent`.

That subclass, `SearchLabel`, measures the prompt and the verdict first and gives the typed text whatever room remains. It elides the text on the left with `QFontMetrics::elidedText`, so the latest characters and "(нет)" stay in view. For a short text nothing is elided, and the label reads as it does today. The class needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`. The member stays a `QLabel*`, and a single `static_cast` in `Search` is safe because the constructor creates the object as a `SearchLabel`.

Backspace is more useful when the reader can see how far to go back. I therefore want to underline the end of the text that finds nothing. `UnfoundLength` removes characters from the end until `FindElement` finds something or the text is empty, and counts them, which is the same walk that Backspace makes. For "fme" the count is 1, because "fm" still finds element 100, so only the "e" is underlined. A text whose first character already finds nothing is underlined whole.

An underline suits this better than colour or a strike-through. Colour alone would be lost on some readers, and the table already offers a contrast palette for them. A strike-through would cover the very letters that the reader is checking. The verdict follows from the same count: " (нет)" appears exactly when the count is not zero. According to the documented behaviour of `Type`, that is the same condition as the present `found == 0`.

Two other paths should agree with a search that can now be shortened. The first is the mouse: `SelectAt` emits `ElementPressed` without ending the search, although Enter ends it before emitting the same signal. If the text survived a press, a Backspace just afterwards would search again and pull the focus away from the cell the reader has just pressed. So a press on a cell ends the search before the signal goes out. A press outside every cell still does nothing.

The second is `SetState`. It stores the new state and schedules a repaint, but a label that is already showing keeps the geometry of the old cell width. Going from wide cells of 52 to narrow ones of 40, the label would stay 152 pixels wide where it should be 116, and would overlap the first cell of the lanthanoid row. Moving the geometry into `PlaceSearchLabel` lets `SetState` call it as well, and only while the label is not hidden.

The cost is small. `UnfoundLength` calls `FindElement` once for a text that is found, and at most once more for each character it removes otherwise. The text is what a person types with pauses of at most a second, so this does not matter. `RenderTable` is not involved, so the exported and copied pictures stay as they are.

A keyboard test should cover "f", "m", Backspace, "e", expecting the focus on 100, then 9, then 26, and `SearchText()` equal to "fe" at the end. It should also check that Backspace on a single character and Ctrl+Backspace on a longer text leave `SearchText()` empty with the focus unmoved. Another check belongs to the mouse: after typing, a press on a cell empties `SearchText()`. For the label, it is enough to check that `text()` still holds the whole message for a text too long to fit, because the painted form depends on the platform's font.

@@ -3,11 +3,14 @@
 #include "data/ElementTable.h"
 #include "platform/ScaledPicture.h"
 #include "properties/DisplayState.h"
+#include "view/ElementSearch.h"
 #include "view/HitTest.h"
 #include "view/TableGeometry.h"
 #include "view/TableNavigation.h"
 #include "view/TablePainter.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string_view>
 
 namespace ptable {
 
@@ -67,6 +71,85 @@
            std::all_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
+// What Backspace leaves of the typed text: all but its last character, with Ctrl nothing.
+QString TextAfterBackspace(const QKeyEvent& key, const QString& text) {
+    if (key.modifiers().testFlag(Qt::ControlModifier))
+        return {};
+    return text.chopped(1);
+}
+
+// How many characters must go from the text's end before it finds an element: 0 when it finds one
+// as it stands, its whole length when no beginning of it does.
+qsizetype UnfoundLength(std::u16string_view text) {
+    qsizetype unfound = 0;
+    while (!text.empty() && FindElement(text) == 0) {
+        text.remove_suffix(1);
+        ++unfound;
+    }
+    return unfound;
+}
+
+// Shows what is typed while a search goes on. text() always holds the whole message; the painted
+// one loses the beginning of a typed text too long for the label, so that the characters typed
+// last and the verdict stay in sight. The characters that find nothing are underlined: they are
+// the ones to take back.
+class SearchLabel : public QLabel {
+public:
+    explicit SearchLabel(QWidget* parent)
+        : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setAutoFillBackground(true);
+        hide();
+    }
+
+    // The typed text, of which the last `unfound` characters find nothing.
+    void SetSearch(const QString& typed, qsizetype unfound) {
+        typed_ = typed;
+        unfound_ = unfound;
+        verdict_ = unfound == 0 ? QString() : QStringLiteral(" (нет)");
+        setText(prompt_ + typed_ + verdict_);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QFontMetrics metrics = fontMetrics();
+        const int room =
+            width() - metrics.horizontalAdvance(prompt_) - metrics.horizontalAdvance(verdict_);
+        const QString shown = metrics.elidedText(typed_, Qt::ElideLeft, std::max(room, 0));
+        const qsizetype marked = std::min(unfound_, shown.size());
+        QFont underlined = font();
+        underlined.setUnderline(true);
+
+        QPainter painter(this);
+        const int baseline = (height() - metrics.height()) / 2 + metrics.ascent();
+        int x = 0;
+        const auto draw = [&](const QString& part) {
+            painter.drawText(x, baseline, part);
+            x += metrics.horizontalAdvance(part);
+        };
+        draw(prompt_);
+        draw(shown.chopped(marked));
+        painter.setFont(underlined);
+        draw(shown.last(marked));
+        painter.setFont(font());
+        draw(verdict_);
+    }
+
+private:
+    const QString prompt_ = QStringLiteral("Поиск: ");
+    QString typed_;
+    QString verdict_;
+    qsizetype unfound_ = 0;
+};
+
+// Puts the label into the empty corner left of the lanthanoid and actinoid rows, three cells wide.
+void PlaceSearchLabel(QLabel& label, int cellWidth) {
+    const PixelRect corner = CellArea(cellWidth, 1);
+    label.setGeometry(corner.left + 2, LanthanoidRowY - HalfCellHeight, 3 * cellWidth - 4,
+                      label.sizeHint().height());
+}
+
 std::chrono::milliseconds Now() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
@@ -76,18 +159,14 @@
 
 TableView::TableView(QWidget* parent)
     : QWidget(parent)
-    , searchLabel_(new QLabel(this)) {
+    , searchLabel_(new SearchLabel(this)) {
     // The picture covers every pixel, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The pointer shape follows the pointer also while no button is held.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
 
-    // What is typed shows in the empty corner left of the lanthanoid and actinoid rows while the
-    // search goes on.
-    searchLabel_->setTextFormat(Qt::PlainText);
-    searchLabel_->setAutoFillBackground(true);
-    searchLabel_->hide();
+    // A pause in the typing ends the search and hides its label.
     searchShown_.setSingleShot(true);
     searchShown_.setInterval(TypedSearch::Pause);
     connect(&searchShown_, &QTimer::timeout, this, &TableView::EndSearch);
@@ -95,6 +174,9 @@
 
 void TableView::SetState(const DisplayState& state) {
     state_ = state;
+    // The corner that holds the label changes with the cells' width.
+    if (!searchLabel_->isHidden())
+        PlaceSearchLabel(*searchLabel_, state_.cellWidth);
     update();
 }
 
@@ -179,6 +261,19 @@
         EndSearch();
         emit ElementPressed(focusedElement_);
         return;
+    case Qt::Key_Backspace: {
+        if (search_.Text().empty())
+            break;
+        const QString rest = TextAfterBackspace(*event, SearchText());
+        if (rest.isEmpty()) {
+            EndSearch();
+        } else {
+            // The shortened text is searched for as if it had just been typed.
+            search_.Clear();
+            Search(rest);
+        }
+        return;
+    }
     case Qt::Key_Escape:
         if (search_.Text().empty())
             break;
@@ -213,11 +308,14 @@
     QWidget::focusOutEvent(event);
 }
 
-// Any button, with or without modifiers, selects; the selection mark follows.
+// Any button, with or without modifiers, selects; the selection mark follows. The press ends a
+// search as Enter does, so that a later Backspace cannot take the focus off the pressed cell.
 void TableView::SelectAt(QPoint position) {
     const int n = ElementAt(state_.cellWidth, position.x(), position.y());
-    if (n != 0)
-        emit ElementPressed(n);
+    if (n == 0)
+        return;
+    EndSearch();
+    emit ElementPressed(n);
 }
 
 // The hand shows over every cell, drawn or left blank: a press selects either.
@@ -228,15 +326,13 @@
         unsetCursor();
 }
 
-// The focus moves to what the text typed so far finds; a text that finds nothing leaves it.
+// Adds the typed characters to the search. The focus moves to what the whole text finds; a text
+// that finds nothing leaves it.
 void TableView::Search(const QString& typed) {
-    const int found = search_.Type(typed.toStdU16String(), Now());
-    SetFocusedElement(found);
-    searchLabel_->setText(QStringLiteral("Поиск: ") + SearchText() +
-                          (found == 0 ? QStringLiteral(" (нет)") : QString()));
-    const PixelRect corner = CellArea(state_.cellWidth, 1);
-    searchLabel_->setGeometry(corner.left + 2, LanthanoidRowY - HalfCellHeight, 3 * state_.cellWidth - 4,
-                              searchLabel_->sizeHint().height());
+    SetFocusedElement(search_.Type(typed.toStdU16String(), Now()));
+    // The constructor made the label a SearchLabel.
+    static_cast<SearchLabel*>(searchLabel_)->SetSearch(SearchText(), UnfoundLength(search_.Text()));
+    PlaceSearchLabel(*searchLabel_, state_.cellWidth);
     searchLabel_->show();
     searchShown_.start();
 }
